A window draws shadows that do not match the framed widgets it shows. A hidden panel or button still casts its shadow, and so does a visible button whose frame panel is hidden. A child already marked for removal leaves a shadow for one more frame. Conversely, a framed panel or button grouped inside a plain container widget gets no shadow at all from the window. Shadows should follow what the window is about to show, including framed widgets inside plain containers, so that hiding or grouping controls does not leave stray shadows or lose wanted ones.

`Window::draw` makes a shadow pass over `children` before it calls `drawChildren`. For each direct child it looks for a `Panel`, which is either the child itself or the `framePanel` of a `Button`. It draws a shadow when that panel has `shadowed` set, a `shadowFrame` and `frame.on`. Those three tests describe how the panel is configured, but none of them asks whether the panel will appear on screen. The pass also never looks below the first level of children.

The only visibility test in the present code is the one on the window itself. A child hidden with `setIsVisible(false)` keeps its `shadowed` flag and its textures, so it passes the filter and its shadow is drawn without the widget above it. The same happens when a button is visible but its `framePanel` is hidden. Removal has a similar flaw. A widget with `pendingRemoval` set is destroyed at its parent's next draw, and `drawChildren` handles pending children before it draws the rest. The shadow pass runs earlier, so it still draws a shadow for a child that is gone by the time its siblings are painted.

The missing shadows come from the same loop. When the direct child is a plain `Widget` that only groups other widgets, both casts fail, `candidate` stays null and the loop moves on. A shadowed panel inside that group is never considered, although the same panel placed directly in the window would be. Grouping controls is a layout decision, and it should not change how they look.

Take a scale of 2 and a window at (100, 50) whose shadow offsets keep the constructor's default, which is the scale factor, so 2 each. A shadowed 60 by 40 panel sits at (20, 30) in the window, which gives an absolute position of (120, 80). The draw code adds 2 times 2, so the shadow goes to (124, 84). Today that shadow is drawn even after the panel is hidden. With the new code the hidden panel is skipped and nothing is drawn there, while a visible panel gets the same shadow at (124, 84).

Now put that panel at (20, 30) inside a plain container at (10, 10), so its absolute position is (130, 90). The present loop finds neither a `Panel` nor a `Button` in the container and draws no shadow. The new code descends into the container, finds the panel and draws its shadow at (134, 94). If the container is hidden, its whole subtree is skipped, because the shown test is applied to the container before the descent.

I split the work into finding the panels that cast shadows and drawing them. A recursive helper that draws directly would need `paletteColor`, which is protected in `Widget`, and the window's offsets. Collecting the panels into a `std::vector` first keeps the helpers as free functions in an unnamed namespace and leaves the drawing in `Window::draw`, with the same frame copy and the same arguments. The vector allocates nothing when no panel qualifies, and windows probably hold few shadowed panels, so the cost per frame is small.

I descend only into widgets whose type is `WIDGET_PLAIN`. A panel probably paints its own background, so a shadow placed beneath it for one of its children would mostly be covered. A nested `Window` runs its own shadow pass, and descending into it would draw its shadows twice. I also leave out a plain container that has a `customDrawer`, because that drawer replaces the drawing of its children and I cannot assume they appear. The window's own `customDrawer` does not affect the shadow pass today, and I keep it that way.

The order stays as it is: children are visited last to first, and the shadows found in a container take the container's place in that sequence. All shadows still go below every child of the window, including its frame panel, so an opaque frame panel covers nested shadows just as it covers those of direct children. Changing that layering would alter the look of windows that are fine now, so I leave it alone. The comment at the top needs to mention plain containers, since it describes shadows only for the window's children.

Tests should render a window whose frame panel is hidden, so that the shadows can be seen, and give a child panel a shadow texture with a recognisable colour. The shadow should be present while the child is visible, then absent once the child is hidden or has `pendingRemoval` set. A visible button with a hidden `framePanel` should cast none. The same panel inside a plain container should cast a shadow at its absolute position plus the scaled offset, and hiding the container should remove it. A nested window is worth one case too, to check that its children's shadows are drawn only once.

@@ -1,10 +1,13 @@
 /*
  * Builds a window out of a full-size frame panel and a title bar, keeps both fitted to its size
- * and draws shadows beneath its children. build must run before the two parts exist; layout and
+ * and draws shadows beneath the framed widgets it shows, those inside plain containers included.
+ * build must run before the two parts exist; layout and
  * setTitle skip a part that is still null. Events go to the children first, and the window claims
  * a left press only afterwards.
  */
 #include "gui/windows/Window.h"
+
+#include <vector>
 
 #include "core/Helpers.h"
 #include "gui/controls/Button.h"
@@ -12,6 +15,39 @@
 #include "gui/windows/TitleBar.h"
 
 namespace gui {
+
+namespace {
+
+// Whether the coming draw shows the widget. One marked for removal is destroyed before its
+// siblings are drawn, so it must not leave a shadow behind.
+bool isShown(const Widget* widget) {
+    return widget->isVisible() && !widget->pendingRemoval;
+}
+
+// The panel whose frame casts a widget's shadow: the widget itself or the frame of a button.
+// Null for every other kind of widget.
+const Panel* framedPanelOf(const Widget* widget) {
+    if (auto* panel = dynamic_cast<const Panel*>(widget)) return panel;
+    if (auto* button = dynamic_cast<const Button*>(widget)) return button->framePanel;
+    return nullptr;
+}
+
+// Adds the panels below a widget that cast a shadow, last child first. Plain containers are
+// searched as well, unless a custom drawer replaces their children. Other widgets are not: a
+// nested window, for one, draws the shadows of its own children.
+void collectShadowCasters(const Widget* parent, std::vector<const Panel*>& casters) {
+    for (size_t i = parent->children.size(); i-- > 0;) {
+        const Widget* child = parent->children[i];
+        if (!isShown(child)) continue;
+        if (const Panel* panel = framedPanelOf(child)) {
+            if (isShown(panel) && panel->shadowed && panel->shadowFrame && panel->frame.on) casters.push_back(panel);
+        } else if (child->getType() == WIDGET_PLAIN && !child->customDrawer) {
+            collectShadowCasters(child, casters);
+        }
+    }
+}
+
+} // namespace
 
 Window::Window(game::Game* game, int x, int y, int width, int height)
     : Widget(game, x, y, width, height), shadowOffsetX(game::scaleFactor()), shadowOffsetY(game::scaleFactor()) {
@@ -55,20 +91,16 @@
     if (!visible) return;
     const int s = game::scaleFactor();
     // Shadows first, so that they lie below every child.
-    for (size_t i = children.size(); i-- > 0;) {
-        Widget* child = children[i];
-        Panel* candidate = dynamic_cast<Panel*>(child);
-        if (!candidate) {
-            if (auto* button = dynamic_cast<Button*>(child)) candidate = button->framePanel;
-        }
-        if (!candidate || !candidate->shadowed || !candidate->shadowFrame || !candidate->frame.on) continue;
+    std::vector<const Panel*> casters;
+    collectShadowCasters(this, casters);
+    for (const Panel* caster : casters) {
         // The shadow works on a copy of the frame, so swapping the texture leaves the panel's own
         // picture alone while the measures stay the same.
-        PanelFrame shadow = candidate->frame;
-        shadow.texture = candidate->shadowFrame;
-        const sf::Vector2i p = candidate->getAbsolutePosition();
-        drawFrame(target, shadow, p.x + s * shadowOffsetX, p.y + s * shadowOffsetY, candidate->width,
-                  candidate->height, true, s, paletteColor(0));
+        PanelFrame shadow = caster->frame;
+        shadow.texture = caster->shadowFrame;
+        const sf::Vector2i p = caster->getAbsolutePosition();
+        drawFrame(target, shadow, p.x + s * shadowOffsetX, p.y + s * shadowOffsetY, caster->width,
+                  caster->height, true, s, paletteColor(0));
     }
     drawChildren(target, dt);
 }
